Saving an interior map in its text form opens the target file for writing first and then writes the map into it line by line. If writing stops partway, for example on a full disk, the previous map is already gone, a cut-off file is left in its place, and the save still returns success. The text save should be as safe as the table save: the file is replaced whole or left as it was, and a failed write returns false with the table save's error report. The text layout must not change. As with the table save, a failed save may already have removed the map's door objects.

QVSaveInteriorMapText opens a QVTextFileStream on the target path with the truncate argument set, and only then starts producing the map. From that moment the old content of the file is lost, whatever happens next. The header values and everything from ioMap.Save go straight into that file, so for the whole duration of the save the path holds an incomplete map.

The second half of the problem is the return value. After Save, the function calls stream->Close() and returns true. Close returns nothing and no state is checked afterwards, so a write that fails after a successful open is not noticed here. The only failure the function can return is the one from Open. That does not fit the contract of the function, which promises false with a report when the file cannot be written.

QVSaveInteriorMap already does this properly. It encodes the map into a QVArray<char>, and its comment says that the file is touched only once all its bytes are ready. QVOSReplaceFileContents then writes a temporary file beside the target, flushes it and renames it over the old one. On failure it returns an errno value and leaves the old file alone. The text form should go through the same call, so what is missing is a way to have the text as bytes in memory.

QVInteriorMap::Save takes a QVStream&, not a file stream, so the destination can be swapped without touching the map class. I add a small stream, MapTextStream, in the anonymous namespace. It overrides the value writes and collects the lines in a byte array. WriteEnum and WriteVector need no override, because QVStream documents them as going through WriteString and WriteFloat.

I considered keeping QVTextFileStream and pointing it at a temporary file that is moved into place afterwards. That fails on two counts. Close still would not tell me whether every line arrived, so I could move a truncated file over a good one. QVOSMoveFile also never replaces an existing destination, so I would have to delete the old map first, which reopens the window I want to close. Reading the temporary file back as bytes would get around the move, but it would not detect a short write either.

The cost of the in-memory stream is that the line format now exists in two places, so it has to match QVTextFileStream exactly. That class documents its form: one value per line, CR LF at the end of a line, "%d", "%u" and "%f" in the "C" locale, and every LF inside a text written as CR LF. WriteLine does the line ends and the LF translation, and the integer writes use std::to_string. For false I write "false". The reader only compares against "true", so this loads correctly in any case, but the spelling should still be checked against the file stream's WriteBool.

Floating-point values deserve the most care. snprintf with "%f" follows the process locale, and a locale with a decimal comma would produce a file that does not read back. std::to_chars with std::chars_format::fixed and a precision of 6 ignores the locale and is specified to give what "%f" gives in the "C" locale. The longest finite double in that form has a sign, 309 integer digits, a point and six decimals, which is 317 characters, so a buffer of 320 is enough and the call cannot run out of room. WriteFloat widens to double first, just as a float passed to printf is widened.

As an example of the format, a float 1.5 becomes the ten bytes "1.500000" CR LF, and 1e-7 becomes "0.000000" CR LF, which is the result the text stream documents for that value. The opening "QVG" becomes five bytes with its line end, and "START OBJECT" becomes fourteen. An existing text map that is saved again should therefore have the same content as before.

Now take a disk that fills up halfway through a save over an existing map. Under the present lines Open succeeds and truncates the file, the later writes have nowhere to go, and the function returns true over a damaged file. Under the new lines all the text is collected in memory, QVOSReplaceFileContents returns ENOSPC, the previous map is still at the path, and the function returns false. The report then reads "Interior map <path> cannot be written (error 28)" on Linux.

Both save functions now need the same last step, so I move the replace call and its report from QVSaveInteriorMap into a shared function, ReplaceMapFile. The table save passes the same path, bytes and count as before and returns the same results with the same message. Sharing it also means the two forms cannot drift apart again in how they treat a failed write.

There are visible differences for callers of the text save. A path that cannot be opened used to be reported through ReportOpenError and is now reported with the table form's message. The rename also needs a folder in which a temporary file can be created, so a writable file inside a read-only folder can no longer be saved in text form. The table form already has that requirement, and I accept it as the price of never leaving a partial file.

The order of work changes too. Today a failed Open returns before ioMap.Save runs, so the map object is untouched. With the text built first, Save always runs, and it is documented to remove the door objects before writing. A failed text save therefore leaves the map without them. QVSaveInteriorMap behaves the same way, since Encode runs before its file is tried. I state this in the comment above the function, so that nobody relies on the old order.

The stream itself stays a counted object created with new, because QVStream derives from QVRefObject and the current function holds it through a QVSmartReference. It carries the path as its name, so a message that asks the stream for its name can still say which map is meant. IsOpen returns true because the base class returns false, and code that checks the stream before writing should see a usable one. The memory cost is one copy of the text, which is small next to the map that produced it.

A test should first pin the format: save a map as text and compare the bytes with those QVTextFileStream produces for the same header values and the same Save call, including a bool, a negative float and a text with a line break. The second test should save a good map, make the write fail through QVOSSetFileFaultHook with QV_OS_WRITE, save again, and expect false, one report and the old bytes unchanged. A third can save to a folder that does not exist and expect false. The existing round trips through QVLoadInteriorMap should cover the rest.

@@ -2,7 +2,8 @@
  * Reads and writes interior map files in two forms, a text form that begins with "QVG" and a table
  * form in QVON bytes. Loading probes the start of the file to pick the form; a load that fails
  * gives null, never a half-read map. Loading by name only finds the path and then goes through the
- * same loader.
+ * same loader. Saving builds all the bytes of either form in memory and then replaces the file in
+ * one step, so a save that fails leaves the file that was there.
  */
 #include "interiors/map/QVInteriorMapFiles.h"
 
@@ -15,7 +16,12 @@
 #include "runtime/core/QVErrorReporter.h"
 #include "runtime/io/QVBinaryFileStream.h"
 #include "runtime/io/QVFileSystem.h"
+#include "runtime/io/QVStream.h"
 #include "runtime/io/QVTextFileStream.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
 
 // Reads only the record's head. The map returned is still empty, and the caller must go on with
 // Load on the same stream.
@@ -34,6 +40,52 @@
 
 namespace
 {
+// The text form in memory: the same lines as QVTextFileStream writes to a file, so that a save holds
+// the whole text before it touches the file. It is only written to; the reads keep the defaults of
+// QVStream.
+class MapTextStream final : public QVStream
+{
+public:
+    explicit MapTextStream(const QVString& inPath) { mName = inPath; }
+
+    bool IsOpen() const override { return true; }
+
+    void WriteInt(int32_t inValue) override { WriteLine(std::to_string(inValue)); }
+    void WriteUInt(uint32_t inValue) override { WriteLine(std::to_string(inValue)); }
+    void WriteFloat(float inValue) override { WriteDouble(static_cast<double>(inValue)); }
+    // Six decimals and never an exponent: "%f" in the "C" locale, whatever the process's locale is.
+    void WriteDouble(double inValue) override
+    {
+        char digits[QV_DIGITS_SIZE];
+        const std::to_chars_result result =
+            std::to_chars(digits, digits + QV_DIGITS_SIZE, inValue, std::chars_format::fixed, 6);
+        WriteLine(std::string_view(digits, static_cast<size_t>(result.ptr - digits)));
+    }
+    void WriteBool(bool inValue) override { WriteLine(inValue ? "true" : "false"); }
+    void WriteString(const QVString& inValue) override { WriteLine(inValue.GetStd()); }
+    void WriteCString(const char* inValue) override { WriteLine(inValue); }
+
+    const QVArray<char>& GetBytes() const { return mBytes; }
+
+private:
+    // The longest double has a sign, 309 digits, the point and six decimals.
+    static constexpr int32_t QV_DIGITS_SIZE = 320;
+
+    // The text and a line end, with every LF written as CR LF.
+    void WriteLine(std::string_view inText)
+    {
+        for (const char c : inText)
+        {
+            if (c == '\n')
+                mBytes.Add('\r');
+            mBytes.Add(c);
+        }
+        mBytes.AddRange("\r\n", 2);
+    }
+
+    QVArray<char> mBytes;
+};
+
 QVSmartReference<QVInteriorMap> LoadTableForm(QVContentManager& ioContent, const QVString& inPath)
 {
     QVONParser parser;
@@ -56,6 +108,21 @@
     }
     QVSmartReference<QVInteriorMap> map(new QVInteriorMap(ioContent));
     return map->Decode(*table, inPath) ? map : nullptr;
+}
+
+// The last step of both saves. The whole form is built in memory first, so the file is touched only
+// once all its bytes are ready.
+bool ReplaceMapFile(const QVString& inPath, const QVArray<char>& inBytes)
+{
+    // A result of 0 means success; other values go into the report.
+    const int error =
+        QVOSReplaceFileContents(inPath.GetStd(), inBytes.GetItems(), static_cast<size_t>(inBytes.GetCount()));
+    if (error != 0)
+    {
+        QV_REPORT_ERROR("Interior map " + inPath + " cannot be written (error " + QVString(error) + ")");
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -97,22 +164,17 @@
 }
 
 // The four values before Save must keep this order, as QVLoadInteriorMap reads them back one by
-// one.
+// one. Save removes the map's door objects before the file is tried, so they are gone even when the
+// write then fails.
 bool QVSaveInteriorMapText(const QVString& inPath, QVInteriorMap& ioMap)
 {
-    QVSmartReference<QVTextFileStream> stream(new QVTextFileStream());
-    if (!stream->Open(inPath, false, true))
-    {
-        stream->ReportOpenError();
-        return false;
-    }
+    QVSmartReference<MapTextStream> stream(new MapTextStream(inPath));
     stream->WriteString("QVG");
     stream->WriteInt(QVInteriorMap::GetTextVersion());
     stream->WriteString("START OBJECT");
     stream->WriteString(ioMap.GetSaveTag().GetString());
     ioMap.Save(*stream);
-    stream->Close();
-    return true;
+    return ReplaceMapFile(inPath, stream->GetBytes());
 }
 
 bool QVSaveInteriorMap(const QVString& inPath, QVInteriorMap& ioMap)
@@ -123,13 +185,5 @@
     parser.Write(*table);
     QVArray<char> bytes;
     parser.AppendEncoding(bytes);
-    // The whole encoding is built in memory first, so the file is touched only once all its bytes
-    // are ready. A result of 0 means success; other values go into the report.
-    const int error = QVOSReplaceFileContents(inPath.GetStd(), bytes.GetItems(), static_cast<size_t>(bytes.GetCount()));
-    if (error != 0)
-    {
-        QV_REPORT_ERROR("Interior map " + inPath + " cannot be written (error " + QVString(error) + ")");
-        return false;
-    }
-    return true;
+    return ReplaceMapFile(inPath, bytes);
 }
